The member name fuzz target misses two kinds of wrong verdict. If the check accepted a name longer than the 255 bytes that member_name.h allows, the run would pass silently, because the failed open is excused. If the check refused an ordinary ASCII name such as notes.txt, the run would pass as well, so an over-strict check goes unnoticed.

Both should count as failures. Names at the edges of the rule, such as the dot names and the longest allowed length, should also be checked at every start, since random input rarely reaches them. Names with non-ASCII bytes may still be refused or accepted.

The target turns the input into a name, asks isPlainMemberName for a verdict, and compares that verdict with mustRefuse. The comparison works in one direction: an accepted name that mustRefuse rejects aborts. The rule in member_name.h is stated in both directions, though. A name gets 1 when it is not empty, has no slash or backslash, is not "." or "..", has no control character and is at most 255 bytes long, and it gets 0 otherwise.

The first gap is length. mustRefuse says nothing about it, so an accepted name that is too long goes on to open. There it typically fails with ENAMETOOLONG, and that errno returns 0. Take 256 times the letter a, and suppose the check wrongly returned 1 for it. Under the present lines mustRefuse gives false, open fails, and the input counts as fine. Under the new lines mustRefuse gives true because 256 is greater than maxMemberNameBytes, and the target aborts.

The second gap is the plain return for a name that is not accepted. Suppose the check began to refuse notes.txt. mustRefuse gives false, accepted is 0, and the function returns 0 without complaint. Even a check that refused every name would pass. With the new lines mustAccept gives true for notes.txt, so a refusal aborts.

The name "." is a milder case. An accepted "." is caught today, but only because open with O_CREAT and O_EXCL fails on an existing directory. It belongs to the stated rule, so mustRefuse should name it directly. The loop over components can then go. Any name with a separator has already returned true before the loop starts, so the loop sees a single component and can only find the name "..". A comparison with ".." covers that, and the test for a leading slash is likewise covered by the search for separators. No name that mustRefuse rejects today gets through afterwards.

I could make the oracle exact and abort whenever accepted differs from the negation of mustRefuse. I hold back for bytes above 0x7F. The header speaks of control characters without saying whether those outside ASCII count, and the harness only names values below 0x20 and 0x7F. A strict expectation there would rest on a guess, so mustAccept covers ASCII names only and leaves the others to the check. When such a name is accepted, it still goes through the file creation test.

For the limit I use maxMemberNameBytes from member_name.h instead of writing 255 again. The harness already includes that header, and a second literal could drift from the first. The cost is that a mistaken change of the constant moves the oracle too, but the constant is the documented rule, so I accept that.

The ENAMETOOLONG branch stays. Once length is part of the verdict, it no longer hides a name above the limit, because such a name never reaches open. It still matters on a file system whose own limit is below 255 bytes, where a permitted name can fail through no fault of the check. Removing the branch would turn that environment into a false crash. A comment should say so, since the reason for the branch is now narrower. Other open errors abort as they do now.

The verdict tests move into one helper, checkedVerdict, which also keeps the two existing assertions: the result is 0 or 1, and memberNameProblem returns null exactly when the name is accepted. The helper lets the fuzz entry point and a fixed set of names share the same expectations. If I wrote the tests twice, one copy would sooner or later lag behind.

The fixed names are useful because a mutator has to build a long run of bytes without a NUL, a separator or a control character before it touches the length limit. The set holds the empty name, ".", "..", "...", ".a", "a..b", a single space, a tilde, a name of exactly maxMemberNameBytes letters and one that is a letter longer. The empty name, the two dot names and the overlong name must be refused, and the rest must be accepted. The three dots and "a..b" catch a check that searches for ".." anywhere, and the tilde is the last printable ASCII character.

I run these at the top of LLVMFuzzerInitialize, before mkdtemp. A failure there then leaves no folder behind in /tmp, which matters because abort does not run the atexit handler. The fuzzing library probably writes no crash file for an abort this early, so the backtrace has to show which name failed. With ten names that is manageable.

The new expectations follow from the rule in the header, so a check that obeys it passes them all. To confirm that they have teeth, it is worth breaking the check locally in two ways: raising the accepted length by one should abort at start on the overlong name, and refusing "..." should abort there too. The opening comment also has to change, because it lists the refusals without the length limit and does not say that any name must be accepted.

@@ -1,8 +1,9 @@
 // The input as a member name (up to its first NUL, as the directory holds
-// it). Names that are empty, absolute, hold '/' or '\', a ".." component or
-// a control character must be refused (by extract and by pack, which share
-// the check); a name that is accepted, created in a target folder the way
-// extract writes it, must land directly inside that folder and nowhere else.
+// it). Names that are empty, "." or "..", longer than maxMemberNameBytes, or
+// that hold '/', '\' or a control character must be refused (by extract and
+// by pack, which share the check); any other ASCII name must be accepted. A
+// name that is accepted, created in a target folder the way extract writes
+// it, must land directly inside that folder and nowhere else.
 #include "member_name.h"
 
 #include <dirent.h>
@@ -22,17 +23,30 @@
 int targetFd = -1;
 
 bool mustRefuse(const std::string& name) {
-    if (name.empty() || name[0] == '/') return true;
+    if (name.empty() || name == "." || name == "..") return true;
+    if (name.size() > maxMemberNameBytes) return true;
     if (name.find_first_of("/\\") != std::string::npos) return true;
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        if (name.substr(start, end - start) == "..") return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
-    }
+    return false;
+}
+
+// An ASCII name that need not be refused. Names with other bytes are left to
+// the check: the rule does not say which of those are control characters.
+bool mustAccept(const std::string& name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return !mustRefuse(name);
+}
+
+// Whether name is accepted; aborts when that breaks the rule.
+bool checkedVerdict(const std::string& name) {
+    const int accepted = isPlainMemberName(name.c_str());
+    if (accepted != 0 && accepted != 1) std::abort();
+    // The reason pack and extract print agrees with the verdict.
+    if ((memberNameProblem(name.c_str()) == nullptr) != (accepted == 1)) std::abort();
+    if (accepted ? mustRefuse(name) : mustAccept(name)) std::abort();
+    return accepted == 1;
 }
 
 // The names in a folder other than "." and ".."; -1 when it cannot be read.
@@ -55,9 +69,18 @@
     rmdir(sandbox.c_str());
 }
 
+// Names at the edges of the rule, which random input rarely reaches.
+void checkEdgeNames() {
+    const std::string longest(maxMemberNameBytes, 'a');
+    const std::string names[] = {"",     ".", "..", "...",   ".a",
+                                 "a..b", " ", "~",  longest, longest + "a"};
+    for (const std::string& name : names) checkedVerdict(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkEdgeNames();  // before the sandbox exists: an abort leaves no folder
     char pattern[] = "/tmp/fuzz_cfl_names.XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     sandbox = pattern;
@@ -71,20 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
-    const int accepted = isPlainMemberName(name.c_str());
-    if (accepted != 0 && accepted != 1) std::abort();
-    // The reason pack and extract print agrees with the verdict.
-    if ((memberNameProblem(name.c_str()) == nullptr) != (accepted == 1)) std::abort();
-    if (mustRefuse(name)) {
-        if (accepted) std::abort();
-        return 0;
-    }
-    if (!accepted) return 0;
+    if (!checkedVerdict(name)) return 0;
     // Extract opens FOLDER + "/" + name for writing: do the same, then see
     // where the file went.
     const std::string path = sandbox + "/target/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        // The name is within maxMemberNameBytes here, but the file system
+        // under /tmp may have a lower limit of its own.
         if (errno == ENAMETOOLONG) return 0;
         std::abort();  // an accepted name that is not a new file in the folder
     }
